The picture is meant to show people what a panel would show, but it does not look like one. Every item gets two strips of its own, stacked downwards, with gray beside the shorter ones, so nobody can see how items sit next to each other. The text an item gives as a guide for its label's width is also ignored, so its strip changes width with the label. Draw one dark panel above one light panel, each with all items side by side in their listed order. Give each labelled item the room its guide asks for, or more if the label needs it.

The picture exists so that people can see what a panel would show, and the present layout answers a different question. For each name in `m_items`, `draw` appends two images to `strips`, one per colour scheme, and then paints all the strips one below another. That works as a contact sheet of items, but no panel looks like that: a panel is one bar with its items next to each other.

The layout has two visible consequences. The colours alternate down the picture, dark then light for every item, so the eye never gets a whole dark bar or a whole light bar. And because the strips differ in width, the image is as wide as the widest strip and is first filled with `Qt::gray`, which shows to the right of every narrower strip. Spacing between neighbours cannot be judged, since items have no horizontal neighbours.

The second gap concerns labels. `strip` computes `labelWidth` from the label alone, as its `horizontalAdvance` plus 6. An item can also provide a guide, which is the text whose width the panel should keep for the label. `StatusNotifierItem` already has `labelGuide()` beside `label()`, but `draw` reads only the label. With stacked strips this matters little. Once items share a bar, it matters a lot, because a label that grows by one digit pushes everything to its right.

That is why I treat the two as one change. Placing items side by side without honouring the guide would produce a picture in which items jump about between draws, although a panel that respects the guide would hold them still. Somebody looking at it would then suspect the item when the picture is at fault.

One alternative is to keep `strip` as it is and only paste the resulting images horizontally, dark ones in the first row and light ones in the second. It is a smaller change, but each strip carries 24 pixels before its icon and leaves 26 after it, so two icons without labels would stand 50 pixels apart. It would also leave the gray fill in place for no reason. I prefer to paint directly into the final image, with a margin chosen for items that have neighbours.

So I separate reading from painting. The loop over `m_items` collects a small `ShownItem` for each name: the theme file if the icon is drawn by name, otherwise the picture, and then the label and the width kept for it. A function `drawPanel` paints a whole bar from that list at a given `top`, and `draw` calls it once with `darkPanel` at 0 and once with `lightPanel` at `panelHeight`. Both bars therefore have identical geometry and differ only in colour.

Keeping the theme file in the struct, and not a finished icon, is deliberate. A symbolic icon is tinted with the panel's text colour, so it has to be rendered separately for each bar, as the inner loop does today with `colours.text`. The item's own picture does not depend on the colours, so it is fetched once and used for both.

The cost over the bus deserves attention, because the work on the main thread is meant to stand for what a panel costs. The existing reads stay at one per item for each draw, shared by both colour schemes. The guide adds one more property read, and I make it only when the label is not empty, since without a label there is nothing to reserve room for. Items without a label cost exactly as many reads as before.

The width rule is the larger of the label's advance and the guide's advance, plus the same 6 pixels of padding. Taking the larger one matters in both directions. A missing guide comes back as an empty string with an advance of 0, so the label's own width applies. A guide that turns out shorter than the current label must not squeeze the text either, so the label wins there too.

Take three items without labels. Today each yields two strips 96 pixels wide and 48 high, so the picture is 96 by 288. With the new layout each item takes 12 pixels of margin on both sides plus the 50 pixels from the left of the icon to where a label would begin, which makes 74. The picture becomes 222 by 96, and both bars are filled from edge to edge.

Now take an item whose label is "9%" and whose guide is "100%", and suppose the font gives them advances of 40 and 70 pixels. Today its strip is 96 + 46 = 142 pixels wide, and it becomes 96 + 76 = 172 when the label turns into "100%". With the guide honoured, `labelWidth` is 76 in both cases, and the item stays at 150 pixels. Whatever stands to its right does not move.

Within an item little changes. The icon is still 46 pixels square and starts one pixel below the top of its bar, the label still begins 50 pixels to the right of the icon's left edge, and the symbolic icon is still rendered at 44 pixels. The font stays at 26 pixels, and I move it into `labelFont` because measuring now happens in `draw` while the text is painted elsewhere. Both have to use the same font or the reserved room would be wrong.

Some cases need no special handling. An item that gives neither a theme file nor a picture leaves an empty space in the bar, as it leaves an empty strip today. With no file name or no items, `draw` still returns early, so the image never has a width of 0. Dropping the gray fill is safe because the two calls to `drawPanel` fill the full width and the full height of 96 pixels between them. The finished image still goes to `m_pictureWriter` by value, and the replacement of the file is untouched. I rename the image from `panel` to `picture`, since it now contains two panels.

Anyone who opens the file will notice the new dimensions and order, and a script that cut strips out of it by position would break. The picture is there for people to look at, so I expect no such reader, but it is worth checking. A test should pin down that the height is 96 for any number of items, that the top row has the dark background and row 48 the light one, and that changing a label within the width of its guide leaves the picture's width alone. It should also cover a label wider than its guide, where the picture has to grow.

@@ -1,6 +1,7 @@
 /*
  * Draws the items registered with the watcher into a PNG file, so that people can see what a panel
- * would show. Each add, remove or signal from an item schedules one draw 200 ms later, so that
+ * would show: a dark panel with all the items side by side, and a light one below it with the same.
+ * Each add, remove or signal from an item schedules one draw 200 ms later, so that
  * bursts of changes are coalesced. The draw reads each item's properties over the bus on the main
  * thread, then hands the finished image to a writer object on the picture thread to be saved. The
  * file is replaced by a rename.
@@ -17,27 +18,50 @@
 
 namespace {
 
-constexpr int stripHeight = 48;
+constexpr int panelHeight = 48;
+// Kept free on each side of an item.
+constexpr int itemMargin = panelHeight / 4;
+// From the left of an icon, which is 46 pixels square, to its label: 4 pixels lie between them.
+constexpr int labelOffset = panelHeight + 2;
 
-// A strip of the panel showing one item: its icon, and its label beside it.
-QImage strip(const QImage &icon, const QString &label, const TestSupport::PanelColours &colours)
+// What a panel shows of one item. The icon is drawn from the theme's file, or is the picture when
+// `themeFile` is empty.
+struct ShownItem
+{
+    QString themeFile;
+    QImage picture;
+    QString label;
+    // The room kept for the label; 0 when there is none.
+    int labelWidth = 0;
+
+    int width() const { return itemMargin * 2 + labelOffset + labelWidth; }
+};
+
+QFont labelFont()
 {
     QFont font;
     // 48 * 13 / 24 gives a font 26 pixels high.
-    font.setPixelSize(stripHeight * 13 / 24);
-    // The 6 pixels of padding are added only when there is a label. An empty label takes no width.
-    const int labelWidth = label.isEmpty() ? 0 : QFontMetrics(font).horizontalAdvance(label) + 6;
-    // The icon is 46 pixels square and is centred in the first 96 pixels. The label starts at x =
-    // 74.
-    QImage strip(stripHeight * 2 + labelWidth, stripHeight, QImage::Format_RGB32);
-    strip.fill(colours.background);
-    QPainter painter(&strip);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(stripHeight / 2, 1, stripHeight - 2, stripHeight - 2), icon);
-    painter.setFont(font);
+    font.setPixelSize(panelHeight * 13 / 24);
+    return font;
+}
+
+// One panel across the picture, with the items on it from left to right.
+void drawPanel(QPainter &painter, int top, int width, const QList<ShownItem> &items,
+    const TestSupport::PanelColours &colours)
+{
+    painter.fillRect(QRect(0, top, width, panelHeight), colours.background);
     painter.setPen(colours.text);
-    painter.drawText(QRect(stripHeight * 3 / 2 + 2, 0, labelWidth, stripHeight), Qt::AlignVCenter, label);
-    return strip;
+    int left = itemMargin;
+    for (const ShownItem &item : items) {
+        // A symbolic icon takes the panel's text colour, so it is made for each panel.
+        const QImage icon = item.themeFile.isEmpty()
+            ? item.picture
+            : TestSupport::symbolicIcon(item.themeFile, panelHeight - 4, colours.text);
+        painter.drawImage(QRect(left, top + 1, panelHeight - 2, panelHeight - 2), icon);
+        painter.drawText(QRect(left + labelOffset, top, item.labelWidth, panelHeight), Qt::AlignVCenter,
+            item.label);
+        left += item.width();
+    }
 }
 
 } // namespace
@@ -102,7 +126,8 @@
     if (m_pictureFile.isEmpty() || m_items.isEmpty()) {
         return;
     }
-    QList<QImage> strips;
+    const QFontMetrics metrics(labelFont());
+    QList<ShownItem> items;
     int width = 0;
     for (const QString &name : std::as_const(m_items)) {
         // Each property read once, as a panel does, for both colours.
@@ -113,29 +138,33 @@
         // The icon is drawn by name only when the theme really has the file. Otherwise the item's
         // own picture is fetched.
         const bool byName = !iconName.isEmpty() && QFileInfo(themeFile).isFile();
-        const QImage picture = byName ? QImage() : item.icon();
-        const QString label = item.label();
-        for (const TestSupport::PanelColours &colours : { TestSupport::darkPanel, TestSupport::lightPanel }) {
-            const QImage icon
-                = byName ? TestSupport::symbolicIcon(themeFile, stripHeight - 4, colours.text) : picture;
-            strips.append(strip(icon, label, colours));
-            width = std::max(width, strips.constLast().width());
+        ShownItem shown;
+        shown.themeFile = byName ? themeFile : QString();
+        shown.picture = byName ? QImage() : item.icon();
+        shown.label = item.label();
+        if (!shown.label.isEmpty()) {
+            // The guide's width is kept, so that a changing label does not move the items after it.
+            // A label wider than its guide still gets the room it needs.
+            shown.labelWidth = std::max(metrics.horizontalAdvance(shown.label),
+                                   metrics.horizontalAdvance(item.labelGuide()))
+                + 6;
         }
+        width += shown.width();
+        items.append(shown);
     }
-    // There are two strips for each item, so three items give a panel 6 * 48 = 288 pixels high.
-    // Strips narrower than the widest leave gray showing at the right.
-    QImage panel(width, stripHeight * int(strips.size()), QImage::Format_RGB32);
-    panel.fill(Qt::gray);
-    QPainter painter(&panel);
-    for (qsizetype at = 0; at < strips.size(); ++at) {
-        painter.drawImage(0, stripHeight * int(at), strips.at(at));
-    }
+    // The two panels are as wide as all the items together and cover the whole picture.
+    QImage picture(width, panelHeight * 2, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setFont(labelFont());
+    drawPanel(painter, 0, width, items, TestSupport::darkPanel);
+    drawPanel(painter, panelHeight, width, items, TestSupport::lightPanel);
     painter.end();
     // The image and the file name are captured by value, so the writer thread does not touch the
     // panel's members.
-    QMetaObject::invokeMethod(m_pictureWriter, [panel, file = m_pictureFile] {
+    QMetaObject::invokeMethod(m_pictureWriter, [picture, file = m_pictureFile] {
         // Whole or not at all, for whoever looks at it meanwhile.
-        panel.save(file + QStringLiteral(".tmp.png"));
+        picture.save(file + QStringLiteral(".tmp.png"));
         QFile::remove(file);
         QFile::rename(file + QStringLiteral(".tmp.png"), file);
     });
